The report title is always printed in one fixed bold size, however long it is. The title contains the name of the printed file, so a long name runs past the right margin and its end can be lost, and with it the part that tells similar files apart. A long title should be printed smaller, but no smaller than the table text. If it is still too long, its middle should give way to "..." so that both ends stay readable. An estimate of the text width is good enough. Titles that fit today must print exactly as before.

Header puts the title on the sheet in two steps: it selects a bold font with kBoldDivisor, then places the text at margin_. Neither step considers how long the title is. The size depends only on the page, and the string is passed on as it came in. A short title looks right, but a long one simply continues to the right until the paper ends.

Long titles are a realistic case. The printing code passes ReportProgramTitle(), a colon and request.fileName as the title, and a user can choose almost any file name. Names of recorded data often end in a date or a serial number, so the part that runs off the page is probably the part that distinguishes one printout from another.

An example shows the scale. I take a page 4800 wide and 6600 tall at 600 dpi, with a margin of 240 on each side. The room between the margins is 4320 pixels, which is 518.4 points. The height divided by 500 gives a title size of 13 points. If a digit is about 0.611 of the font size wide, a title of 80 digits needs about 635 points. It therefore misses the right margin by more than 100 points, and it passes the paper edge too.

The cycle headings already have a remedy for the same problem: the printing code calls FitCycleHeading with a room and a width, then sets the heading through BoldAt. The title should get comparable treatment. Header, however, receives only the date and the title, without any means of measuring text. Changing its signature would force its callers to change as well, so I want the fitting to happen entirely inside Header.

That leaves an estimate of the width. A small table of character classes is enough: narrow ones such as the space, the dot or i count 333 thousandths of the font size, ordinary ones 611, capitals 778 and wide ones such as M or W 944. These figures are typical of a bold sans-serif font. I set them slightly high for common characters, because a title that is printed a little too small does less harm than one that is cut off by the paper edge.

A single average width per character would be shorter, but it judges a name full of capitals very differently from one full of dots and lowercase letters. An exact table for every character would claim a precision that the sheet cannot have, since a Font operation carries a size and a weight but no typeface. Four classes are a reasonable middle way. The comment should say plainly that the result is an estimate, so that nobody later takes it for a measurement.

The first step is to reduce the size, because this keeps the whole title. The size goes down one point at a time from the present title size and stops as soon as the estimate fits. The lower limit is RowPoints(), the size of the table texts. Below that the title would be harder to read than the rows under it, and it would no longer work as a title.

For the 80 digits the estimate is 48880 thousandths. At 13 points the room holds 39876, at 12 it holds 43200, at 11 it holds 47127 and at 10 it holds 51840. The title is therefore set at 10 points with all its digits, where today it is set at 13 points and overruns. A title of 50 digits needs 30550, which is below 39876, so it keeps its 13 points and its text.

When even the table size is too large, the text has to lose something. Cutting the end would be the simplest way, but it would drop exactly the part of the file name that overruns today. Cutting the start would lose the program title. I therefore take characters alternately from both ends for as long as they fit beside the three dots, and leave out what remains in the middle.

A title of 150 digits shows this step. It needs 91650 thousandths, while the room at 8 points, the table size on this page, holds 64800. The dots take 999 of that, and the remainder has space for 104 digits. The result is the first 52 digits, the dots and the last 52. Today the same title is a single run of 150 digits at 13 points, of which the reader sees less than that.

Cutting between any two characters is safe, because the text of a draw operation is Windows-1252 and each byte is one character. Bytes from 0x80 upwards are mostly accented letters there, so I count them like capitals. The comparison has to go through unsigned char, since plain char may be signed and such bytes would then be negative.

Degenerate pages need some care. If there is no room between the margins, or if the table size comes out as zero or less, there is nothing sensible to fit, and the computation would divide by the size. In that case the title goes out with its present size and text. The limit is computed in long long, because the room multiplied by 72 and by 1000 can exceed int on very wide pages: for 4320 pixels it is already 311040000, and a page ten times as wide would overflow.

The rest of the header stays as it is. The date is placed before the title, and the title still begins at margin_. Regular() follows it, and the line counter advances by 2 afterwards, so the rows below start where they do now. For a title that fits, BoldAt with the present size describes the same bold font operation, so printed reports with ordinary names should come out identical. The comment that calls font sizes fixed needs an exception for the title.

A test should pin down three titles on the 4800 by 6600 page: 50 digits keep 13 points and their text, 80 digits come out complete at 10 points, and 150 digits come out at 8 points as 52 digits, the dots and 52 digits. Using different digits at the two ends would prove that both survive. A fourth case with an empty page should show that Header returns normally and passes the title through. Existing golden files still have to be checked for unusually long titles, though they probably contain none.

@@ -4,8 +4,12 @@
  * current line. Lines past kLastLeftLine belong to the right column and are drawn 50 lines higher.
  * The counters line_ and page_ are shared by all calls: StartPage resets line_, NextRow and
  * NextLine advance it, and NextPageNumber advances page_. TakeOps hands the list over.
+ * Header fits a long title between the margins: it is set smaller first and, if that is not
+ * enough, loses its middle. The fit rests on estimated character widths.
  */
 #include "print/ReportSheet.h"
+
+#include <string_view>
 
 namespace korvanta {
 
@@ -14,6 +18,7 @@
 // Font sizes are fixed as page height / divisor points for a page measured at 600 dpi; on
 // other resolutions the height is first brought to that scale, so the text keeps its size
 // against the line pitch (read at 1200 dpi the sizes would double and the lines overlap).
+// Only a title too long for the page is set smaller than its divisor says, see FitTitle.
 constexpr int kReferenceDpi = 600;
 constexpr int kRegularDivisor = 750;
 constexpr int kBoldDivisor = 500;
@@ -100,13 +105,98 @@
     line_ = 1;
 }
 
+namespace {
+
+// The sheet cannot measure text, so the width of the title is estimated from advances typical of
+// a bold sans-serif font, in thousandths of the font size. They are set slightly high for common
+// characters: a title a little too small does less harm than one cut off by the paper edge.
+constexpr std::string_view kNarrowChars = " !'(),-./:;I[\\]fijlt|";
+constexpr std::string_view kWideChars = "%@MWmw";
+constexpr int kNarrowAdvance = 333;
+constexpr int kPlainAdvance = 611;
+constexpr int kCapitalAdvance = 778;
+constexpr int kWideAdvance = 944;
+constexpr int kAdvancePerSize = 1000;
+constexpr int kPointsPerInch = 72;
+
+// Stands for the middle of a title that is too long even at the smallest size.
+constexpr std::string_view kTitleGap = "...";
+
+struct TitleFit {
+    int points;
+    std::string text;
+};
+
+int CharAdvance(char c) {
+    if (kNarrowChars.find(c) != std::string_view::npos)
+        return kNarrowAdvance;
+    if (kWideChars.find(c) != std::string_view::npos)
+        return kWideAdvance;
+    // From 0x80 on, Windows-1252 holds mostly accented letters; they count like capitals.
+    const bool capital = (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    return capital ? kCapitalAdvance : kPlainAdvance;
+}
+
+long long TextAdvance(std::string_view text) {
+    long long sum = 0;
+    for (const char c : text)
+        sum += CharAdvance(c);
+    return sum;
+}
+
+// The advance that fits into room pixels at this size. 4320 pixels at 600 dpi hold 39876 at
+// 13 points and 64800 at 8.
+long long AdvanceLimit(int room, int dpi, int points) {
+    const long long scaled = static_cast<long long>(room) * kPointsPerInch * kAdvancePerSize;
+    return scaled / (static_cast<long long>(dpi) * points);
+}
+
+// Keeps as much of both ends as fits beside the gap, taking characters from them in turn.
+std::string ShortenMiddle(const std::string &text, long long limit) {
+    long long used = TextAdvance(kTitleGap);
+    std::size_t head = 0;
+    std::size_t tail = text.size();
+    while (head < tail) {
+        const bool fromStart = head <= text.size() - tail;
+        used += CharAdvance(fromStart ? text[head] : text[tail - 1]);
+        if (used > limit)
+            break;
+        if (fromStart)
+            ++head;
+        else
+            --tail;
+    }
+    return text.substr(0, head) + std::string(kTitleGap) + text.substr(tail);
+}
+
+// The largest size from largest down to smallest at which the title fits into room pixels; at
+// the smallest size a title that is still too long is shortened.
+TitleFit FitTitle(const std::string &title, int room, int dpi, int largest, int smallest) {
+    TitleFit fit{largest, title};
+    // A page without room or with sizes of 0 gives nothing to fit to.
+    if (room <= 0 || smallest <= 0)
+        return fit;
+    const long long needed = TextAdvance(title);
+    while (fit.points > smallest && needed > AdvanceLimit(room, dpi, fit.points))
+        --fit.points;
+    const long long limit = AdvanceLimit(room, dpi, fit.points);
+    if (needed > limit)
+        fit.text = ShortenMiddle(title, limit);
+    return fit;
+}
+
+} // namespace
+
 void ReportSheet::Header(const std::string &date, const std::string &title) {
     Regular();
     TextRight(width_ - margin_, date);
     line_ += 1;
-    // The title uses the bold divisor 500, so it is larger than the table text set with 750.
-    Font(kBoldDivisor, true);
-    Text(margin_, title);
+    // The title uses the bold divisor 500, so it is larger than the table text set with 750. Only
+    // a title too long for the page goes down from there, at most to the size of the table text.
+    const int room = width_ - 2 * margin_;
+    const TitleFit fit = FitTitle(title, room, dpi_, Points(kBoldDivisor), RowPoints());
+    BoldAt(fit.points);
+    Text(margin_, fit.text);
     Regular();
     line_ += 2;
 }
